The data tree and object list benchmarks have budgets of 50 ms, 2 ms and 50 ms, but these exist only in the opening comment. The results give the average time of a pass, so one finder key that stalls disappears among quick ones, although the user feels that key. Each of the three benchmarks should also report its budget, its slowest pass and the number of passes that went over the budget. The finder should tell how many letters were typed at its slowest key. Going over a budget must not fail the run, and existing figures stay.

The opening comment promises three budgets: 50 ms for a key typed in the finder, 2 ms for a step of the fly-in and 50 ms for an object list from its making to its painted frame. None of these numbers reaches the code or the output. Whoever reads a result has to open the source to learn whether it is good, and must then compare it with the wrong kind of figure.

The figure is wrong because the benchmark library reports a mean over the passes of the loop, while the budgets are about a single event. This matters most for the finder. Its loop computes k as n++ % (palabra.size() + 1), and palabra is "waypoint 12", which has eleven characters. A cycle is therefore twelve different passes, from the empty text to the full one. These texts probably match very different numbers of rows, so their costs have no reason to be alike.

An invented example shows the loss. Suppose eleven keys take 10 ms each and one takes 90 ms. The mean is 200 / 12, about 16.7 ms, which looks comfortable beside 50 ms. Under the present lines that is all the run says, along with the fixed rows counter. Under the new lines the same run also gives budget_ms 50, worst_ms 90 and over_budget 1, and worst_letters names the length of the text that was slow. If every key took 16.7 ms, the mean would be the same, but worst_ms would be 16.7 and over_budget 0, so the two situations can now be told apart.

I put the measuring into one small struct, ControlPresupuesto, because the three loops need exactly the same thing: start a clock, stop it, keep the maximum and count the late passes. It is a local object in each benchmark function. The library may call such a function several times while it looks for a suitable number of passes, and a local object starts from zero at every call, so the counters belong to the run that is reported. The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted.

One alternative is to register a separate benchmark for each length of the typed text. That would give a mean per key, but it would build the large tree again for every length, and it would change what the existing benchmark name stands for in saved results. It would also do nothing for the fly-in or the list. Another is a custom statistic over repetitions, but that works on the mean of each repetition, so the slow key would already be lost by then.

I also decide against calling SkipWithError when a pass is late. The finder uses that call for a scene that could not be set up, which is a different matter from a slow machine. A single interruption by the scheduler can push one pass over 2 ms, and an error would then throw away an otherwise useful result. A count lets the reader judge: one late pass among thousands is noise, whereas one in every twelve points at a particular key.

For the object list, the position of the stop matters. The page is a local variable of the loop body, so its destruction falls inside the time the library measures, yet the budget runs only from the making to the painted frame. I start the clock before the TPageListas is constructed and stop it after ClobberMemory, while the page is still alive. As a result worst_ms covers the budgeted span and leaves out the destruction, and it can even lie below the library's mean if destroying the page is expensive. A comment in the loop says so, since a reader would otherwise take it for a mistake.

The comparisons need care at the edges. A pass is late only when its time is strictly greater than the budget, so exactly 50 ms is within it. Termina answers true only when the pass is strictly slower than every earlier one, so when two keys tie, the finder keeps the length of the first. The cost of the measurement is two clock readings and a few comparisons per pass. That is small against budgets in milliseconds, though it does enter the mean of the fly-in step, which is reported in microseconds.

One limit remains in the finder. The library chooses the number of passes by elapsed time, so if keys are very slow a run may end before it completes a cycle of twelve. The slowest pass is then the slowest of the texts that were reached. A longer minimum time on the command line covers that, and I prefer not to fix a number of iterations in the file for it.

The counter names carry the unit, because the fly-in prints its time in microseconds and its budget is in milliseconds. The existing rows and children counters and the labels stay as they are. A check of the result should confirm that budget_ms is 50, 2 and 50 in the three benchmarks, that over_budget is 0 whenever worst_ms does not exceed budget_ms, and that worst_letters lies between 0 and 11.

@@ -3,9 +3,12 @@
 // typed in its finder (budget 50 ms); one step of the fly-in that moves a newly loaded element to its place
 // (budget 2 ms); and the object list of an owner with 1,000 children, from its making to its painted frame
 // (budget 50 ms). The elements answer for themselves, as they do without a viewer. No peer library
-// implements these pages, so the run reports our time alone.
+// implements these pages, so the run reports our time alone. Beside the library's mean, each benchmark
+// reports its budget ("budget_ms"), its slowest pass ("worst_ms") and the number of passes over the budget
+// ("over_budget"); the finder's adds the letters typed at its slowest key ("worst_letters").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +93,40 @@
     }
 };
 
+// The budgets in milliseconds: a key in the finder, a step of the fly-in, an object list to its frame.
+constexpr double kPresupuestoTeclaMs = 50.0;
+constexpr double kPresupuestoPasoMs = 2.0;
+constexpr double kPresupuestoListaMs = 50.0;
+
+// Holds every pass of a run against its budget. The library reports the mean of the passes, which hides a
+// slow one among quick ones; this keeps the slowest and counts the late ones. A late pass is no error.
+struct ControlPresupuesto {
+    using Reloj = std::chrono::steady_clock;
+
+    explicit ControlPresupuesto(double presupuestoMs) : presupuesto(presupuestoMs) {}
+    void Empieza() { inicio = Reloj::now(); }
+    // Ends the pass; answers whether it is the slowest so far.
+    bool Termina() {
+        const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+        if (ms > presupuesto)
+            ++tardias;
+        if (ms <= masLenta)
+            return false;
+        masLenta = ms;
+        return true;
+    }
+    void Informa(benchmark::State& state) const {
+        state.counters["budget_ms"] = presupuesto;
+        state.counters["worst_ms"] = masLenta;
+        state.counters["over_budget"] = tardias;
+    }
+
+    double presupuesto;
+    double masLenta = 0.0;
+    int tardias = 0;
+    Reloj::time_point inicio;
+};
+
 void BM_DataTreeFinderKeystrokeOver10000Elements(benchmark::State& state) {
     Scene s;
     s.Arbol();
@@ -102,13 +139,20 @@
     // "WAYPOINT 12" typed a key at a time, then cleared.
     const std::string palabra = "waypoint 12";
     size_t n = 0;
+    size_t letrasMasLenta = 0;
+    ControlPresupuesto control(kPresupuestoTeclaMs);
     for (auto _ : state) {
         const size_t k = n++ % (palabra.size() + 1);
+        control.Empieza();
         finder->value = palabra.substr(0, k).c_str();
         TPDAUIEngineCommand c(finder, "textFinderChanged");
         p->OnCommand(c);
         benchmark::DoNotOptimize(p->List()->items.Count());
-    }
+        if (control.Termina())
+            letrasMasLenta = k;
+    }
+    control.Informa(state);
+    state.counters["worst_letters"] = double(letrasMasLenta);
     state.counters["rows"] = kRamas * (kHojas + 1);
     state.SetLabel("no peer: no other library builds these rows");
 }
@@ -134,10 +178,14 @@
     // A flight that never lands during the run, standing near its middle.
     p->flyIn.duration = 1000000000;
     p->flyIn.startTick = s.engine.GetTime() - 500000000;
+    ControlPresupuesto control(kPresupuestoPasoMs);
     for (auto _ : state) {
+        control.Empieza();
         benchmark::DoNotOptimize(p->StepFlyIn());
         p->PaintMovingRow(s.dc);
-    }
+        control.Termina();
+    }
+    control.Informa(state);
     TTablaLinksElemGPS::Deleted(nuevo);
     state.SetLabel("no peer: no other library animates these rows");
 }
@@ -148,14 +196,19 @@
     Nodo* dueno = s.raiz.Hijo("Coast walk", 26);
     for (int i = 0; i < kHijosLista; ++i)
         dueno->Hijo("Point " + std::to_string(i), 2);
+    ControlPresupuesto control(kPresupuestoListaMs);
     for (auto _ : state) {
+        control.Empieza();
         TPageListas page(s.app, dueno, 0, 0);
         page.Load(&s.engine, nullptr, nullptr);
         page.SetBounds(0, 0, kWidth, kHeight);
         page.Relayout();
         page.Paint(s.dc, 0, 0);
         benchmark::ClobberMemory();
-    }
+        // The budget ends at the painted frame; the library's mean also holds the page's destruction.
+        control.Termina();
+    }
+    control.Informa(state);
     state.counters["children"] = kHijosLista;
     state.SetLabel("no peer: no other library builds these rows");
 }
